Some choice settings of the effects, such as the delay and filter types, ignore an item number they do not have and keep the previous choice. Others, such as the filter's modulation type, pass any number on to the effect. Make these behave the same way: Bus 1's send slot, the distortion's dynamics order, the dynamics mode, side-chain input and triggers, the filter's modulation type, envelope triggers and LFO waveform, and the processing quality. An item out of range should leave the setting as it is and ask the caller to recompute nothing, so automation cannot put an effect into an undefined state.

The file already has a rule for choice settings, in the comment above isItemOf: an item is applied only when it is in range, and any other item leaves the previous choice in force. The comment reads as if it held for choices in general. In practice a row follows it only when its own case calls isItemOf, as rows 230 and 234 of the delay and rows 311 and 324 of the filter do.

The neighbouring filter rows show the gap. Row 314 passes p.getIntValue() straight to setModulationType, and row 325 does the same with setLfoWaveform. Both are choices just as much as the filter type in row 311. The modulation type has two items and the waveform has six, yet nothing in the dispatch compares the number with those counts.

This matters because several of the receiving setters only store what they get. In the headers, setModulationType assigns the index to a member, and setSendSlot, setDynamicsOrder, setSideChainInput and the distortion's setProcessingQuality are just as plain. A number with no meaning therefore stays in force until a valid one arrives. What each effect then does with it probably depends on how its process code compares the value.

Take row 314 with item 2. Today the dispatch calls f.setModulationType (2), and the filter holds a type that is neither envelopeModulation, which is 0, nor oscillatorModulation, which is 1. With the check in place, hasValidItem evaluates isItemOf (2, 2), which is false, and apply returns nothing. The filter keeps the type it had, which is oscillatorModulation if no other type has been set.

Row 230 with item 7 shows a case that is already right and has to stay right. Today the case finds isItemOf (7, 4) false, skips setFilterType and breaks, so the filter type is kept. After the change the same comparison fails in hasValidItem, and applyDelay is not reached at all. With item 3 the check passes, and row 230 calls d.setFilterType (3) as it does now.

The obvious way is to repeat the existing pattern and wrap each further setter call in its own if. I decide against it because that is how the rows drifted apart in the first place: the condition sits deep inside a case, and a missing one does not stand out. It would also turn many one-line cases into four-line ones. A single function that lists the rows with their item counts shows at a glance which choices are checked.

So hasValidItem is a switch over the row number, like the handlers themselves. It returns true for every row it does not list, and it reads the item only for the rows it does. It allocates nothing and needs no table to scan, which suits code that also runs on the audio thread during MIDI control and automation. The four rows that carry their own isItemOf condition today can go back to plain one-line cases, because apply has checked the item before they run.

The check stands at the top of apply, before the master-bus and bus branches. It has to be that early because bus rows return before the rest of the function, and the send slot is one of them. The consequence is that a refused item no longer triggers beforeSettingChange. That call prepares an effect for a setting that may lengthen its memory, and a refused item changes no setting, so I see nothing for it to prepare. This also affects rows 230, 234, 311 and 324, where the call probably still happens today before the item is dropped.

The return value needs a decision too. A row that normally asks for a recompute, such as the send slot or the dynamics mode, returns nothing when its item is refused. The caller in the engine core passes the result straight to applyRecompute, so this spares it work whose inputs have not moved. Returning the usual flag would be harmless, but it would tell the caller that something changed when nothing did.

The send slot is the one row whose items do not start at 0. Bus counts its slots from 1 to 5, so isItemOf does not fit, and I compare against 1 and Bus::numSlots instead. Item 0 is refused there and item 5 is accepted. Reusing the zero-based helper would get both ends wrong, since it would let 0 through and reject the last slot.

The instrument rows need care with their counts. The side-chain input names an instrument directly, 0 to 16, which makes seventeen items. A dynamics trigger reserves item 0 for "none" and uses 1 to 17 for the instruments, which makes eighteen. The filter's envelope triggers probably use the same numbering, since they also start without an instrument and take note starts from 0 to 16. I derive both counts from one local constant so that they cannot disagree.

Some rows stay out of the list on purpose. Rows 233 and 323, the two rate syncs, keep passing their item on unchecked. The existing test applies row 233 with an out-of-range parameter, so the delay probably has a defined answer for it, and I do not want to change that in passing. The look-ahead setters document that anything other than 0 or 1 means no look-ahead, so refusing such an item would alter a defined result.

For items in range the path is the same as before, apart from one extra switch at the start of apply. The same setter runs with the same value, and the row's flag still comes from its handler. Two comments need attention as well: the one above isItemOf should name the rows it speaks for, and the overview at the top should say that a refused item stops before everything else.

A test should set a valid item, apply an invalid one, and then check both that the getter still gives the first item and that the result is nothing. Both ends deserve a case: slots 0 and 6 refused and 5 accepted in row 180, item 16 accepted and 17 refused in row 276, and item 17 accepted and 18 refused in row 282. Negative items should be refused in the same way. One more case should confirm that row 271 still returns busChains for a valid mode, so that the early return does not swallow a flag that is needed.

@@ -6,7 +6,9 @@
  * normalised 0..1 value, the plain value, an item number or a bool. For every row outside the
  * master and bus ranges, BusEffects::beforeSettingChange runs before any setter, with -1 when the
  * row belongs to no effect. Rows outside all listed ranges other than 332 set nothing and return
- * nothing.
+ * nothing. The choice rows listed in hasValidItem are checked first of all: when the parameter
+ * holds an item that the row does not have, neither beforeSettingChange nor a setter runs, the
+ * previous choice stays in force and nothing is returned.
  */
 #include "engine/EffectParameterDispatch.h"
 
@@ -31,9 +33,62 @@
     return 4.0 * n * n;
 }
 
-// Choice settings are applied only when their item is in range; any other item leaves the effect's
-// previous choice in force.
+// The choice settings listed in hasValidItem are applied only when their item is in range; any
+// other item leaves the previous choice in force.
 bool isItemOf (int item, int numItems) noexcept { return item >= 0 && item < numItems; }
+
+/** False when the row is a choice listed here and the parameter holds an item it does not have.
+    Rows that are not listed are always true: their setters take whatever the parameter holds. */
+bool hasValidItem (int index, const Parameter& p) noexcept
+{
+    // The engine's instruments are 0..16. A trigger has one item more, since its item 0 is "none".
+    constexpr int numInstruments = 17;
+    constexpr int numTriggerItems = numInstruments + 1;
+
+    switch (index)
+    {
+        // Bus 1's send slot is a slot number that counts from 1, not an item that counts from 0.
+        case 180: return p.getIntValue() >= 1 && p.getIntValue() <= Bus::numSlots;
+
+        // The distortion's dynamics order: "Split" or "Clip".
+        case 185: return isItemOf (p.getIntValue(), 2);
+
+        // The delay's filter type and rate duration.
+        case 230:
+        case 234: return isItemOf (p.getIntValue(), 4);
+
+        // Both dynamics: the mode (VCA or Compressor), the side-chain instrument and the three
+        // trigger slots.
+        case 271:
+        case 291: return isItemOf (p.getIntValue(), 2);
+        case 276:
+        case 296: return isItemOf (p.getIntValue(), numInstruments);
+        case 282:
+        case 283:
+        case 284:
+        case 302:
+        case 303:
+        case 304: return isItemOf (p.getIntValue(), numTriggerItems);
+
+        // The filter's type, its modulation type (envelope or oscillator) and the three envelope
+        // trigger slots.
+        case 311: return isItemOf (p.getIntValue(), 4);
+        case 314: return isItemOf (p.getIntValue(), 2);
+        case 316:
+        case 317:
+        case 318: return isItemOf (p.getIntValue(), numTriggerItems);
+
+        // The filter's LFO: the rate duration, "16/1" .. "1/32", and the waveform, "Sine" ..
+        // "Sample/Hold".
+        case 324: return isItemOf (p.getIntValue(), 10);
+        case 325: return isItemOf (p.getIntValue(), 6);
+
+        // The processing quality: "Draft", "Normal", "High" or "Ultra".
+        case 332: return isItemOf (p.getIntValue(), 4);
+
+        default: return true;
+    }
+}
 
 /** The effect whose group holds the row (184..326), else -1. */
 int effectOfRow (int index) noexcept
@@ -70,6 +125,10 @@
 
 int EffectParameterDispatch::apply (int index, const Parameter& p) noexcept
 {
+    // A refused item changes no setting, so no effect's memory can grow and the caller has nothing
+    // to recompute.
+    if (! hasValidItem (index, p))
+        return nothing;
     // Master and bus rows return before beforeSettingChange, so they never reach it.
     if (index >= 114 && index <= 144)
         return applyMasterBus (index, p);
@@ -219,18 +278,11 @@
         case 227: d.setFeedback (normalised (p)); break;
         case 228: d.setFilterCutoffHz (value (p)); break;
         case 229: d.setFilterResonance (normalised (p)); break;
-        case 230:
-            // The delay filter type and the rate duration each take one of four items.
-            if (isItemOf (p.getIntValue(), 4))
-                d.setFilterType (p.getIntValue());
-            break;
+        case 230: d.setFilterType (p.getIntValue()); break;
         case 231: d.setStereoSpread (normalised (p)); break;
         case 232: d.setTimeMs (value (p)); break;
         case 233: d.setRateSync (p.getIntValue()); break;
-        case 234:
-            if (isItemOf (p.getIntValue(), 4))
-                d.setRateDuration (p.getIntValue());
-            break;
+        case 234: d.setRateDuration (p.getIntValue()); break;
         case 235: d.setMix (normalised (p)); break;
         default: break;
     }
@@ -347,12 +399,7 @@
     switch (index)
     {
         case 310: effects.setActive (BusEffects::filterFx, p.getBoolValue()); break;
-        case 311:
-            // The filter type takes one of four items, and an out-of-range item keeps the current
-            // type.
-            if (isItemOf (p.getIntValue(), 4))
-                f.setFilterType (p.getIntValue());
-            break;
+        case 311: f.setFilterType (p.getIntValue()); break;
         case 312: f.setCutoffHz (value (p)); break;
         case 313: f.setResonance (normalised (p)); break;
         case 314: f.setModulationType (p.getIntValue()); break;
@@ -366,11 +413,7 @@
         case 321: f.setEnvelopeReleaseMs (value (p)); break;
         case 322: f.setLfoRateHz (value (p)); break;
         case 323: f.setLfoRateSync (p.getIntValue()); break;
-        case 324:
-            // "16/1" .. "1/32": ten items.
-            if (isItemOf (p.getIntValue(), 10))
-                f.setLfoRateDuration (p.getIntValue());
-            break;
+        case 324: f.setLfoRateDuration (p.getIntValue()); break;
         case 325: f.setLfoWaveform (p.getIntValue()); break;
         case 326: f.setLfoStereoSpread (normalised (p)); break;
         default: break;
